The purchase payment tests follow a prepayment only through one payment that succeeds. They don't check that deleting a payment puts the balance back, that a payment whose surplus has since been spent can't be deleted, or that two clerks can't both spend the same prepayment. The failed-save test ticks the surplus option for an amount that leaves no surplus, so it never puts a prepayment row at risk. Please cover these cases, including a failed save that was using a prepayment. This is supplier money, and a wrong balance would go unnoticed.

The gap is in what happens to a prepayment after it is booked. prepaymentRows saves one payment, then checks the new tabRemain row, its remark, AccountRec and the settled flags of both bills, and stops. Neither a reload nor a delete follows. If a delete left the 200 surplus behind, or failed to return the 300 that was used, that test would still pass.

failedSaveLeavesNothing has a subtler weakness. Its comment says the surplus option is ticked so that the prepayment table is among those that must stay empty. However, the bills are 400 and 700 and the amount is 1100, so the surplus is 0. Even a successful save has nothing to add to the prepayment, and finding tabRemain empty after the failure proves very little about the rollback.

PayRules.h states the rules I want to pin. It describes the save as one transaction that includes the balance rows. It also says deletePayment returns false, with nothing changed, when the prepayment the payment added has been spent, and that the refusal argument then says why. Those statements are enough to write expectations without guessing at the storage details.

I start with the failed save and give it three cases. The present amount of 1100 stays as the case without a surplus. An amount of 1300 over the same bills leaves 200 to book. An amount of 800 together with an opening prepayment of 300 pays the whole 1100 and uses the prepayment up. The injected fault stays on inserts into tabPaySub.

After the failure, the 1100 and 1300 cases must show no tabRemain rows and a balance of 0. The case that uses the prepayment must still show its single opening row and a balance of 300. For that reason tabRemain leaves the loop that expects 0 rows and gets an expected count of its own. For the two cases without an opening row the expectation is as strict as before.

The retry then shows the other half. Once the fault is gone, the same window saves, and the balance must be 200 for 1300, and 0 for both 1100 and 800. With the present amount of 1100, a balance check after the retry would expect 0 whether or not surplus booking worked. With 1300 it can tell the two apart.

In prepaymentRows I load the stored payment by its number into a fresh PayDocument. The amount, useBalance and toBalance must read back as they were entered, and balanceUsed must be 300 when the prepayment was used. The document is then deleted. In the surplus case the balance goes from 200 back to 0, and in the other case from 0 back to 300. Both bills must be open again.

The delete refusal needs two payments. The first pays a bill of 800 with 1000 and books 200. The second pays a bill of 500 with 300 of new money and those 200, which leaves a balance of 0. Deleting the first payment at that point would take the balance to -200, so it must be refused. Once the second payment is deleted, the balance is 200 again, and the first can go.

For "nothing changed" I compare a digest instead of listing counts. TestRows::tablesDigest hashes every row of the tables it is given, so taking it over the payment, payment line, prepayment, money and receipt tables before and after the refused step catches a changed value as well as a missing row. It returns an empty array when a table cannot be read, so the tests first check that the earlier digest is not empty.

The two-clerk case has this clerk tick the opening prepayment of 300 and pay the 700 bill with 400 more. Before that save, another clerk pays the 400 bill on a separate connection. If that payment takes the 300, this clerk's save must fail and leave the digest unchanged. If it is paid entirely with new money, this clerk's save must succeed. The second row matters because without it, a save that always failed would pass.

I do not compare the refusal texts for a spent prepayment, because the declarations I rely on do not give them. The delete test requires a non-empty refusal. The two-clerk test requires that the window says something and that it is not the completion message. An exact text can be pinned later by someone who confirms the wording in the implementation.

aPaidGoodsReceiptIsNotDeleted already builds another clerk's payment inline: connect, startNew, set the header, type the part, run the save. The new two-clerk test needs the same steps plus a share from the prepayment, so I move them into a helper that answers whether every step succeeded, and both tests wrap it in QVERIFY. The helper uses the number FK-OTHER, because a window that is already open has probably proposed the same number that startNew would give.

That change keeps the goods receipt test's meaning. The other clerk still pays the whole 400 on the first listed bill from the Bank account, on a connection that closes before this clerk deletes. Only the payment number differs, and the checks near that block do not read it. The helper sets the amount to the part less the prepayment share, so a part of 400 with 300 from the prepayment sends 100 of new money.

The opening tabRemain row moves into a helper as well, since three tests now need it. It keeps WholeNo 1, which prepaymentRows relies on to tell the opening row from the one its payment books. The balance is read as a sum over tabRemain for supplier 11, with COALESCE for the case without rows. That keeps the expectations on the money itself, whether a delete removes a row or offsets it.

@@ -1,8 +1,8 @@
 // Purchase payments on both backends: whole bills paid by amount, ticks and
-// typed parts, the surplus booked to the prepayment and the prepayment used,
-// the checks, the unchanged save, reload, delete with its log, a failure in
-// the middle of the save, two clerks on one bill, and the window reached
-// from the menu.
+// typed parts, the surplus booked to the prepayment, the prepayment used and
+// given back, the checks, the unchanged save, reload, delete with its log, a
+// failure in the middle of the save, two clerks on one bill or on one
+// prepayment, and the window reached from the menu.
 
 #include "core/documents/DocumentController.h"
 #include "core/ledger/DocumentCounters.h"
@@ -72,6 +72,43 @@
         return int(count(dm, S("SELECT FinFlag FROM tabComeIn WHERE ComeInID = %1").arg(id)));
     }
     qint64 rows(const char* table) { return rowsIn(dm, table); }
+    // An opening prepayment of supplier 11; its WholeNo 1 tells it from the rows payments book.
+    void prepaid(const char* amount) {
+        QVERIFY(dm.ExecSql(S("INSERT INTO tabRemain (ClientID, RecDate, Remark, SNumber, "
+                             "WinFlag, WholeNo) VALUES (11, '2024-01-01 00:00:00', "
+                             "'结余款录入单[P]', ?, 0, 1)"),
+                           QVariantList{money(amount).toVariant()}));
+    }
+    // The prepayment supplier 11 has left.
+    Money balance() {
+        return moneyOf(
+            dm, S("SELECT COALESCE(SUM(SNumber), 0) FROM tabRemain WHERE ClientID = 11"));
+    }
+    // Everything a payment writes, hashed: equal before and after a step that was refused.
+    QByteArray booked() {
+        return TestRows::tablesDigest(
+            dm, {"tabPay", "tabPaySub", "tabRemain", "TabMoney", "tabComeIn"});
+    }
+    // Another clerk's payment, saved on a connection of its own: the bill at `index` of its list
+    // gets `part`, of which `fromBalance` comes out of the prepayment. Its number differs from
+    // the one a window already open has proposed.
+    bool otherClerkPays(int index, const char* part, const char* fromBalance = "0") {
+        TdmPublic other;
+        if (!other.ConnectMain(dm.ConnStr))
+            return false;
+        PayDocument theirs(other);
+        if (!theirs.startNew(S("11"), QDate::currentDate()))
+            return false;
+        theirs.header.PayNo = S("FK-OTHER");
+        theirs.header.BankID = Bank;
+        theirs.header.balanceUsed = money(fromBalance);
+        theirs.header.useBalance = !theirs.header.balanceUsed.isZero();
+        theirs.header.amount = money(part) - theirs.header.balanceUsed;
+        if (!theirs.typePart(index, S(part)))
+            return false;
+        DocumentController controller(other);
+        return controller.run(theirs.saveAction(controller, {}));
+    }
 
 public:
     TestPayWin() : AccountSetCase(QString()) {}
@@ -239,6 +276,49 @@
         QVERIFY(pay->document().isNew);
     }
 
+    // The surplus of one payment is spent by the next: the first cannot be
+    // deleted before the second is.
+    void aSpentPrepaymentKeepsItsPayment() {
+        bill(1, "JH-1", "2024-03-01", "800");
+        auto first = open();
+        first->CurreyEdt->setText(S("1000"));
+        first->cboxToRemain->click();
+        first->tbPayItClick();
+        QVERIFY(first->Save());
+        QCOMPARE(balance(), money("200"));
+
+        // 300 of new money and the 200 pay the second bill whole.
+        bill(2, "JH-2", "2024-03-02", "500");
+        auto second = open();
+        second->CurreyEdt->setText(S("300"));
+        second->cboxFinFlag->click();
+        second->tbPayItClick();
+        QCOMPARE(parts(*second), QList<Money>{money("500")});
+        QVERIFY(second->Save());
+        QCOMPARE(balance(), Money());
+
+        PayDocument earning(dm);
+        QVERIFY(earning.loadByNo(first->edtNo->text()));
+        const QByteArray before = booked();
+        QVERIFY(!before.isEmpty());
+        QString refusal;
+        QVERIFY(!earning.deletePayment(&refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(booked(), before);
+
+        // The second payment's delete gives the 200 back, and the first may go.
+        PayDocument spending(dm);
+        QVERIFY(spending.loadByNo(second->edtNo->text()));
+        QVERIFY2(spending.deletePayment(&refusal), qPrintable(refusal));
+        QCOMPARE(balance(), money("200"));
+        QCOMPARE(finFlag(2), 0);
+        QVERIFY(earning.loadByNo(first->edtNo->text()));
+        QVERIFY2(earning.deletePayment(&refusal), qPrintable(refusal));
+        QCOMPARE(balance(), Money());
+        QCOMPARE(finFlag(1), 0);
+        QCOMPARE(rows("tabPay"), qint64(0));
+    }
+
     // A goods receipt's delete asks again once the receipt is locked: a
     // payment another clerk saved on a connection of its own between this
     // clerk's check and delete keeps it, in its window and in the record
@@ -263,15 +343,7 @@
         if (paidMeanwhile) {
             // The other clerk uses a separate connection and pays the whole 400 on the first
             // listed bill, JH-1, and commits before this clerk deletes.
-            TdmPublic other;
-            QVERIFY(other.ConnectMain(dm.ConnStr));
-            PayDocument theirs(other);
-            QVERIFY(theirs.startNew(S("11"), QDate::currentDate()));
-            theirs.header.BankID = Bank;
-            theirs.header.amount = money("400");
-            QVERIFY(theirs.typePart(0, S("400")));
-            DocumentController controller(other);
-            QVERIFY(controller.run(theirs.saveAction(controller, {})));
+            QVERIFY(otherClerkPays(0, "400"));
         }
         prompt->clear();
         bool deleted = false;
@@ -379,6 +451,42 @@
         QCOMPARE(finFlag(1), flag);
     }
 
+    // This clerk ticked the prepayment of 300 as used; another clerk's payment
+    // of the other bill comes before the save. Had it spent the 300, the save
+    // is refused and writes nothing, else the save uses them.
+    void aPrepaymentIsSpentOnce_data() {
+        QTest::addColumn<bool>("spentMeanwhile");
+        QTest::newRow("spent meanwhile") << true;
+        QTest::newRow("other bill paid without it") << false;
+    }
+    void aPrepaymentIsSpentOnce() {
+        QFETCH(bool, spentMeanwhile);
+        bill(1, "JH-1", "2024-03-01", "400");
+        bill(2, "JH-2", "2024-03-02", "700");
+        prepaid("300");
+        auto pay = open();
+        pay->CurreyEdt->setText(S("400"));
+        pay->cboxFinFlag->click();
+        pay->tree()->typePart(pay->tree()->billItem(1), S("700"));
+        QCOMPARE(parts(*pay), (QList<Money>{Money(), money("700")}));
+
+        QVERIFY(otherClerkPays(0, "400", spentMeanwhile ? "300" : "0"));
+        QCOMPARE(balance(), spentMeanwhile ? Money() : money("300"));
+        const QByteArray before = booked();
+        QVERIFY(!before.isEmpty());
+        prompt->clear();
+        QCOMPARE(pay->Save(), !spentMeanwhile);
+        if (spentMeanwhile) {
+            QVERIFY(!prompt->texts().isEmpty());
+            QVERIFY(!prompt->said(S("已完成付款. ")));
+            QCOMPARE(booked(), before);
+        }
+        QCOMPARE(rows("tabPay"), qint64(spentMeanwhile ? 1 : 2));
+        QCOMPARE(balance(), Money());
+        QCOMPARE(finFlag(1), 1);
+        QCOMPARE(finFlag(2), spentMeanwhile ? 0 : 1);
+    }
+
     // Surplus booked to the prepayment, and a prepayment used up.
     void prepaymentRows_data() {
         QTest::addColumn<QString>("amount");
@@ -402,9 +510,7 @@
         bill(1, "JH-1", "2024-03-01", "500");
         bill(2, "JH-2", "2024-03-02", "300");
         if (useBalance)
-            QVERIFY(dm.ExecSql(S("INSERT INTO tabRemain (ClientID, RecDate, Remark, SNumber, "
-                                 "WinFlag, WholeNo) VALUES (11, '2024-01-01 00:00:00', "
-                                 "'结余款录入单[P]', 300, 0, 1)")));
+            prepaid("300");
         auto pay = open();
         pay->CurreyEdt->setText(amount);
         if (useBalance) {
@@ -428,6 +534,21 @@
                  useBalance ? Money() : money("200"));
         QCOMPARE(finFlag(1), 1);
         QCOMPARE(finFlag(2), 1);
+
+        // The stored payment reads back what it did with the prepayment, and its delete puts the
+        // balance back to what it was before.
+        PayDocument stored(dm);
+        QVERIFY(stored.loadByNo(number));
+        QCOMPARE(stored.header.amount, money(amount.toLatin1().constData()));
+        QCOMPARE(stored.header.useBalance, useBalance);
+        QCOMPARE(stored.header.toBalance, toBalance);
+        if (useBalance)
+            QCOMPARE(stored.header.balanceUsed, money("300"));
+        QString refusal;
+        QVERIFY2(stored.deletePayment(&refusal), qPrintable(refusal));
+        QCOMPARE(balance(), useBalance ? money("300") : Money());
+        QCOMPARE(finFlag(1), 0);
+        QCOMPARE(finFlag(2), 0);
     }
 
     void checksRefuseTheSave_data() {
@@ -571,15 +692,28 @@
     }
 
     // A statement refused in the middle of the save: nothing stays, every
-    // flag as it was, and the user is told.
+    // flag and the prepayment as they were, and the user is told.
+    void failedSaveLeavesNothing_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("useBalance"); // an opening prepayment of 300, used
+        QTest::addColumn<QString>("left");    // the prepayment once the retry saved
+        QTest::newRow("no surplus") << S("1100") << false << S("0");
+        QTest::newRow("surplus to the prepayment") << S("1300") << false << S("200");
+        QTest::newRow("prepayment used") << S("800") << true << S("0");
+    }
     void failedSaveLeavesNothing() {
+        QFETCH(QString, amount);
+        QFETCH(bool, useBalance);
+        QFETCH(QString, left);
         bill(1, "JH-1", "2024-03-01", "400");
         bill(2, "JH-2", "2024-03-02", "700");
-        auto pay = open();
-        pay->CurreyEdt->setText(S("1100"));
-        // The surplus option is ticked so that the prepayment table is also among the tables that
-        // must stay empty after the failed save.
-        pay->cboxToRemain->click();
+        if (useBalance)
+            prepaid("300");
+        auto pay = open();
+        pay->CurreyEdt->setText(amount);
+        // Either the prepayment is used or the surplus option is ticked, so that the failed save
+        // has the prepayment to leave alone as well.
+        (useBalance ? pay->cboxFinFlag : pay->cboxToRemain)->click();
         pay->tbPayItClick();
         // failOn makes inserts into tabPaySub fail. It is switched off again before any assertion,
         // so a failed check cannot leave the fault in place for the retry below.
@@ -589,8 +723,11 @@
         QVERIFY(failOn(dm, S("tabPaySub"), S("INSERT"), false));
         QVERIFY(prompt->said(S("数据保存失败!")));
         QVERIFY(!prompt->said(S("已完成付款. ")));
-        for (const char* table : {"tabPay", "tabPaySub", "TabMoney", "tabRemain", "TabOperRecord"})
+        for (const char* table : {"tabPay", "tabPaySub", "TabMoney", "TabOperRecord"})
             QCOMPARE(rows(table), qint64(0));
+        // Only the opening prepayment, where there is one, is left.
+        QCOMPARE(rows("tabRemain"), qint64(useBalance ? 1 : 0));
+        QCOMPARE(balance(), useBalance ? money("300") : Money());
         QCOMPARE(finFlag(1), 0);
         QCOMPARE(finFlag(2), 0);
         // The document is still new after the failure, so the retry saves it as a new payment with
@@ -599,6 +736,7 @@
         // The same payment saves once the fault is gone.
         QVERIFY(pay->Save());
         QCOMPARE(rows("tabPaySub"), qint64(2));
+        QCOMPARE(balance(), money(left.toLatin1().constData()));
     }
 
     void menuOpensTheWindowWithTheRight() {
